The Map Rotation page makes several decisions without a trace. When a game folder is offered, maps the game does not load for their own name are dropped from the menu. A menu that is open keeps its old entries, and maps past the menu's limit are only counted. When a script is opened and its rotation is not taken, the box simply ends unchecked. Someone asking why a map or a rotation is missing has nothing to go on. We want diagnostics that explain these outcomes, quiet by default, with the page's behaviour unchanged.

The page has two places where something the user expects can vanish. In offerFolderMaps the loop over m_folder->maps executes a bare continue for any map that m_folder->finds(map) rejects, and it silently passes over the game's own maps whose names are in covered. In takeValues the last setChecked call folds two different failures into one false: either rotation has no value, or script.offer refuses the line the page writes. In both places the code knows the reason at the moment it decides and then throws it away.

The first case matters most, because finds can reject a map for two reasons. According to GameFolder::Contents, finds is true only when find(map.name) returns that very map. So the map may be shadowed by another one that the game searches earlier, or the game may load nothing at all for the name. An administrator would fix these two situations differently, so a message that only says the map was left out is half an answer. I want the log to name the map that wins, with its file and folder, whenever there is one.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on in a finished program without rebuilding it. Its threshold is QtInfoMsg, so qCDebug messages stay off until a logging rule enables them. That choice matters for more than tidiness. Each of these outcomes is a normal decision and no fault, so a warning would be wrong, and it could also upset a test that treats warnings as failures.

The alternative would be to show the reasons on the page, for instance as disabled menu entries like the one that counts the surplus maps. I decide against it, because that would change what users see for the sake of a question few of them ask, and the menu is already limited in length. FieldMark does tell the user about the maps named in the edit, but it judges the text of the rotation, which is a different question from why the menu lacks an entry.

Take a folder named main, in /srv/main, with three maps: mp_custom in mymaps.pk3, a loose maps/mp/mp_custom.bsp that the archive shadows, and the game's own mp_depot, which a button already adds. Under the present lines the menu gets one entry, and nothing explains the other two maps. With logging enabled, the new lines first report that the loose mp_custom is left out because the game loads mp_custom (mymaps.pk3 in /srv/main) for its name. The summary then reads "main: 3 maps read, 1 of its own and 0 of the game's offered, 1 on a button already, 1 not found by name". The menu itself is the same.

Maps that a button already adds are counted but not named one by one. With an ordinary server folder that would probably be most of the stock maps, and a line for each would bury the interesting ones. The four counts in the summary add up to the number of maps read, because every map in the loop ends in exactly one of them. That makes the line easy to check by eye. When there is no folder, a separate message says so, because a summary full of zeros would suggest an empty folder instead.

showFolderMaps has two quieter outcomes. If the menu is visible, the function records m_menuStale and returns, so the entries on the screen are out of date on purpose; a message now says that and how many maps are waiting. If there are more than mostOfferedMaps maps, the user sees a disabled entry with the number of the rest but no names. With 152 maps that entry says 2 more, and the log now lists those two names, which are exactly what has to be typed into Rotation Info.

Joining those names takes a list that has no other use, so I build it only when the category has debug output enabled. The other messages need no such guard, since qCDebug does not evaluate its streamed arguments while the category is disabled. In particular, the second lookup that explains a rejected map costs nothing in normal use. What remains in normal use is two integer counters in the loop, which is negligible.

For takeValues I report three outcomes after the box has its final state. When ask returns nothing, the message has to be careful: OpenedScript::ask also returns nothing for a value that a page cannot take, so claiming that the variable is absent would sometimes be false. When the box ends checked, the rotation is taken, and I log its length and not its text, because a rotation can be very long. Otherwise the script had a value but offer refused the page's line, so the script's own lines keep the variable.

OpenedScript works in passes, and the pages take their values again when settle asks for it. One opened script can therefore produce several of these messages, and the last one describes the final state. I keep all of them, because a rotation that is taken in one pass and lost in the next is precisely the kind of thing the log should reveal. A comment beside the messages says so, in order that nobody mistakes the repetition for a bug.

I leave the writing side without messages. takeValues calls writeSection for the trial text it hands to offer, so anything logged while writing would also appear during reading, when no script is being produced. That would confuse more than it explains.

A test should first confirm that behaviour has not moved: the same menu entries for a folder with a shadowed map, and the same state of chkMpr after a refused offer. With the category enabled, it can then expect the message naming the winning map, the summary counts for a small folder, the names past the limit, and one message for each of the three outcomes in takeValues. With the default rules it should see no output at all. The folder paths in the expected messages will probably have to come from the test's own temporary folder.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -102,6 +103,26 @@
     { "Label91", { 0, 192 }, "You can also make it manualy in the box below:", false },
     { "Label108", { 0, 248 }, "Rotation Info:", false },
 };
+
+// Tells what the page decides without showing why: which maps of a folder the menu leaves out, and whether a
+// script's rotation is taken. Quiet until a logging rule such as "generator.maprotation.debug=true" enables it.
+Q_LOGGING_CATEGORY(rotationLog, "generator.maprotation", QtInfoMsg)
+
+// A map and where it lies, for the log: "mp_custom (mymaps.pk3 in /srv/main)". A stock map lies in no folder.
+QString placed(const GameFolder::Map &map)
+{
+    if (map.origin == GameFolder::Origin::Stock)
+        return u"%1 (stock, taken as there)"_s.arg(map.name);
+    return u"%1 (%2 in %3)"_s.arg(map.name, map.file, map.folder);
+}
+
+// Why the game does not find `map`, one of `folder`'s, by its own name, for the log.
+QString whyNotFound(const GameFolder::Contents &folder, const GameFolder::Map &map)
+{
+    if (const GameFolder::Map *loaded = folder.find(map.name))
+        return u"the game loads %1 for its name"_s.arg(placed(*loaded));
+    return u"the game loads no map for its name"_s;
+}
 
 // What Rotation Info accepts.
 ValueCatalogue::Accepted rotationAccepted()
@@ -242,19 +263,35 @@
     }
     QList<FolderMap> own;
     QList<FolderMap> games;
+    // The maps left out, counted for the log only.
+    qsizetype notFound = 0;
+    qsizetype onButtons = 0;
     // Without a folder the span is empty, so the list ends empty and the button hidden.
     for (const GameFolder::Map &map : m_folder ? std::span(m_folder->maps) : std::span<const GameFolder::Map>()) {
         // A loose map the game cannot find by its name is no map to add.
-        if (!m_folder->finds(map))
+        if (!m_folder->finds(map)) {
+            ++notFound;
+            qCDebug(rotationLog).noquote() << "left out:" << placed(map) << "-" << whyNotFound(*m_folder, map);
             continue;
+        }
         const bool gamesOwn = GameFolder::isGamesOwn(map);
         // The game's own maps a button already adds are dropped, case ignored, so MP_Depot counts
         // as mp_depot; the folder's own maps are always kept.
         if (!gamesOwn || !covered.contains(map.name, Qt::CaseInsensitive))
             (gamesOwn ? games : own).append({ map.name, map.longName, map.gametypes, gamesOwn });
+        else
+            ++onButtons;
     }
     // The folder's own maps come before the game's, each group in the folder's order.
     m_folderMaps = own + games;
+    if (m_folder) {
+        qCDebug(rotationLog).noquote().nospace()
+            << m_folder->folderNames() << ": " << m_folder->maps.size() << " maps read, " << own.size()
+            << " of its own and " << games.size() << " of the game's offered, " << onButtons
+            << " on a button already, " << notFound << " not found by name";
+    } else {
+        qCDebug(rotationLog) << "no game folder to offer maps from";
+    }
     // Before the build there is no menu; buildControls shows the list instead.
     if (isBuilt())
         showFolderMaps();
@@ -265,8 +302,11 @@
     QMenu *menu = btnFolderMaps->menu();
     // A menu left open stays as it is until it opens again.
     m_menuStale = menu->isVisible();
-    if (m_menuStale)
+    if (m_menuStale) {
+        qCDebug(rotationLog) << "the menu is open and keeps its entries;" << m_folderMaps.size()
+                             << "maps wait until it opens again";
         return;
+    }
     // The menu is rebuilt from scratch on each call.
     menu->clear();
     // At most mostOfferedMaps entries: with 200 maps, 150 are listed and a disabled "50 more"
@@ -288,6 +328,14 @@
     if (m_folderMaps.size() > mostOfferedMaps) {
         menu->addAction(u"%1 more: type them into Rotation Info"_s.arg(m_folderMaps.size() - mostOfferedMaps))
             ->setEnabled(false);
+        // The menu only counts these maps; the log names them.
+        if (rotationLog().isDebugEnabled()) {
+            QStringList unlisted;
+            for (const FolderMap &map : m_folderMaps.sliced(mostOfferedMaps))
+                unlisted << map.name;
+            qCDebug(rotationLog).noquote() << "past the menu's" << mostOfferedMaps
+                                           << "entries:" << unlisted.join(u", "_s);
+        }
     }
     menu->addSeparator();
     // Here the single & makes A the entry's shortcut key.
@@ -332,6 +380,19 @@
     chkMpr->setChecked(rotation
         && script.offer(
             { rotationVariable.toString() }, PageKit::writtenBy([this](ScriptWriter &out) { writeSection(out); })));
+    // Told once for each pass in which the pages take their values; the last one holds.
+    if (!rotation) {
+        // ask() gives nothing in both cases, so the log cannot tell them apart.
+        qCDebug(rotationLog).noquote() << rotationVariable
+                                       << "is not in the script, or has a value no page can take: box unchecked";
+    } else if (chkMpr->isChecked()) {
+        qCDebug(rotationLog).noquote() << rotationVariable << "is taken from the script," << rotation->size()
+                                       << "characters";
+    } else {
+        qCDebug(rotationLog).noquote() << rotationVariable
+                                       << "stays with the script's own lines, which the page's line cannot replace:"
+                                       << "box unchecked";
+    }
 }
 
 void MapRotationPage::declareValues(ValueCatalogue &values)
